In `_ObjectToBag`, the check on a member name tests the token kind and then tests it again to choose the error. The function also spells out the pointer-and-length reading of token text three times. Make each name rejection a separate decision and read token text in one way there, so the strict-mode rule is easy to follow. Bags, error codes and error texts must stay the same.

The name check in `_ObjectToBag` folds two different failures into one condition. Either the token is not a `jsonString` at all, or it is a bare word while `kOption_Strict` is set. Inside the block a conditional expression tests `token == jsonString` again to find out which failure it was, and a second conditional on `empty` is nested in its other arm. The block also calls `_TokenText` before that choice, so for a token such as `]` it fetches text that is then ignored. The same pair of a length variable and a `_TokenText` call follows for an accepted name, and again in the branch for `PrivateBinaryObjectName()`.

I split the check in two. A token that is not a string is refused first, and only that error depends on `empty`. Then the name is copied, and a bare name in strict mode is refused using that copy. For the copying I use a small lambda at the top of the function that returns the current token's text as a `VString`. A private member function would serve too, but it needs a declaration in the class header, and a free function could not call the private `_TokenText`. Both uses are in this one function, so a local lambda is enough.

Take the strict text `{a:1}`. The name token is a `jsonString` with `fQuoted` false. Today the combined condition holds, the conditional picks its first arm, and `_ThrowInvalid` gets `a` as the found text and a double quote as the expected text. With the split, the first check lets the token pass, `name` becomes `a`, and the second check passes the same two texts. For `{]` the token is not a string and `empty` is still true, so the expected text is a double quote followed by a space and `}`, both before and after. Once a member has been read, that same error expects only the double quote.

Two details need care. The lambda reads whichever token is current when it is called, so the name has to be copied before `_ReadColon` moves on, and `fQuoted` has to be tested before that point as well. Both still happen there. The other detail is that the strict error now receives a copied string where it used to receive `View(p, n)`. Both are built from the same pointer and length, so the reported text should be the same. The extra copy is made only for a name that is about to be refused. In the binary branch, the temporary string lives until `DecodeBinaryObject` returns, exactly as the present temporary does.

Callers of `JSONObjectToBag` should notice nothing, and a strict-mode test already expects `VE_JSON_MALFORMED` from it. A useful test would pin down the found and expected texts for a bare name in strict mode, for a wrong token in first position, and for a wrong token after a comma. It should also confirm that a bare name is still accepted without the strict option.

@@ -108,6 +108,12 @@
     VError err = 0;
     if (!_EnterContainer(depth, jsonBeginObject, &err))
         return err;
+    // A copy of the current token's text, which stays valid when the next token is read.
+    const auto tokenString = [this]() {
+        VIndex n = 0;
+        const UniChar* p = _TokenText(&n);
+        return VString(p, n);
+    };
     bool empty = true;
     while (err == 0) {
         JsonToken token = _ReadToken(&err);
@@ -119,18 +125,17 @@
                 err = _ThrowWithToken(VE_JSON_EXTRA_COMMA, "}");
             break;
         }
-        // A name must be a string token; in strict mode a bare name is rejected too, with "\"" as
-        // the expected text, and an unexpected token in first position also lists "}".
-        if (token != jsonString || (!fQuoted && (fOptions & kOption_Strict))) {
-            VIndex n = 0;
-            const UniChar* p = _TokenText(&n);
-            err = token == jsonString ? _ThrowInvalid(View(p, n), "\"")
-                                      : _ThrowInvalid(_TokenToString(token), empty ? "\" }" : "\"");
+        // A name must be a string token; in first position the expected text also lists "}".
+        if (token != jsonString) {
+            err = _ThrowInvalid(_TokenToString(token), empty ? "\" }" : "\"");
             break;
         }
-        VIndex nameLength = 0;
-        const UniChar* nameUnits = _TokenText(&nameLength);
-        const VString name(nameUnits, nameLength);
+        const VString name = tokenString();
+        // Strict mode rejects a bare name too.
+        if (!fQuoted && (fOptions & kOption_Strict)) {
+            err = _ThrowInvalid(name, "\"");
+            break;
+        }
         if (!_ReadColon(&err))
             break;
         token = _ReadToken(&err);
@@ -145,10 +150,8 @@
         } else if (token == jsonBeginArray) {
             err = _ArrayToBag(bag, key, depth + 1);
         } else if (token == jsonString && name == PrivateBinaryObjectName()) {
-            VIndex n = 0;
-            const UniChar* p = _TokenText(&n);
             VJSONValue revived;
-            err = DecodeBinaryObject(VString(p, n), revived);
+            err = DecodeBinaryObject(tokenString(), revived);
             if (err == 0)
                 err = bag.FromJSONValue(revived);
         } else if (token == jsonString) {
